The bare transaction in the line-store benchmark is meant to be the least SQLite work that stores a line and its parent's figures, and the program's time is divided by it. Today each timed bare run also compiles BEGIN and COMMIT from text, binds values that never change and allocates a list for the sums. Clearing the added lines afterwards costs one commit per line. Make the bare side lean and the clean-up cheaper, storing the same rows. The bare time may fall and the ratio rise accordingly; the program's side stays as it is.

The benchmark compares a line stored by the program with a bare transaction that does the same work directly in SQLite. The ratio of the two is only as good as the bare side is lean. Whatever the bare side spends on things that SQLite does not need makes the program look closer to the floor than it is. So the hot path I care about here is `bare()`, and after it the clean-up that follows every iteration.

In `bare()` the three data statements are already prepared, but the transaction itself is not. `bare_.exec("BEGIN IMMEDIATE")` and `bare_.exec("COMMIT")` hand SQL text to the connection, so SQLite parses and compiles both again in every timed run. Next to a commit that reaches the disk this is small. Next to a short sum over a repair with a few lines, it is work that has no place in a lower bound.

The second cost is binding. `bindLine()` binds the parent's link and the amount 100 for each summed field, steps the INSERT and resets it. `bare()` then binds the same link to the SUM and once more to the UPDATE. The link is fixed for the whole life of a `LineStore`, and so is the amount. They are bound again only because `Statement::reset()` clears the bindings as well as rewinding the statement. For a text link, each of those binds also makes SQLite copy the string.

The third cost is the `sums` vector. It is created empty in every run, filled by `push_back` from the row of the SUM, and read back once to bind the figures. That is at least one heap allocation per run, to move a few integers from one statement to another.

Outside the timed part, `removeAdded()` runs its DELETE for each rowid without an open transaction, so SQLite commits each of them on its own. An iteration leaves two lines behind, one from each side, and therefore pays for two commits where one is enough. This does not distort the figures, but it makes the benchmark take longer than it needs to.

I prepare BEGIN IMMEDIATE and COMMIT in the constructor, beside the other statements, and keep them as `begin_` and `commit_`. Their place matters. SQLite compiles BEGIN IMMEDIATE for the databases that the connection has at that moment, so it has to be prepared once the parent's file is attached. The UPDATE just above already names schema `p`, so by that point the file is there, and I say so in a comment to keep anybody from moving the line up.

For the bindings I need a rewind that leaves them alone. `Statement::reset()` has to keep clearing them, because the rest of the program relies on it, so I do not touch it. Instead a small `run()` helper in this class steps a statement, calls `sqlite3_reset` on its handle and answers whether the step ended in `SQLITE_DONE`. SQLite keeps bound values across `sqlite3_reset`, so `bindFixed()` can bind the link and the amounts once, and they serve every later run. Only the figures of the UPDATE and the rowid of the DELETE change, and each of them is bound anew before its statement steps.

The vector goes away by binding the figures while the SUM still stands on its row. `integer()` reads the column and `update_->bind` takes the number by value, so nothing depends on the row once the loop is over. I rewind the SUM before the UPDATE runs, as the present code does. The rule for more figures than sums also stays: figure `f` takes the sum at the smaller of `f` and the last index.

An example makes this concrete. Take a link of one summed field and three figures, whose parent has three lines from `addLines(3)`, each with 100. A bare run inserts a fourth line and the SUM answers 400. Today `sums` becomes {400}, and the three figures are bound to 400, 400 and 400, with the link at parameter 4. With the new lines the column is read three times, at index 0, and gives the same 400, 400 and 400, while parameter 4 has held the link since the constructor. The stored rows are identical.

For the clean-up, suppose an iteration leaves rowids 1001 and 1002 in `added_`. Today that is two DELETE statements and two commits. Afterwards it is one BEGIN IMMEDIATE, the same two DELETE statements and one COMMIT. I considered collecting the lines of several iterations before deleting them, which would save more commits. But then each run would meet a parent with more lines than the previous one, and the comment above the function promises the opposite. One transaction per iteration keeps that promise.

`addLines()` profits from the same helper. Today it records the rowid of every line it inserts and then throws the whole list away. Since `bindLine()` disappears, recording the rowid moves into `bare()`, the only caller that needs it on this side, and `addLines()` just runs the bound INSERT `count` times between `begin_` and `commit_`. I also reserve two places in `added_` at construction, so that the first timed runs do not allocate for it.

The success checks need care, because `exec` answers `SQLITE_OK` while a stepped BEGIN or COMMIT ends in `SQLITE_DONE`. `run()` hides that difference, and `bare()` still answers true only if BEGIN, the SUM, the UPDATE and COMMIT all succeed. The result of the INSERT is ignored today, and I leave it so, since this change is about cost and not about what counts as a failure. Every statement is still rewound after its step, so none stays open when COMMIT runs.

I thought about trimming `program()` too, for instance by filling the record's buffer only once. I decided against it, because filling the buffer is part of storing a line as a form does it, and that side is the thing being measured. The consequence is that `bare_ms` can fall and `ratio` can rise without any change in the program. Figures taken before and after this change are therefore not directly comparable, and the comment at the top now says what the bare side does beforehand.

If a test were to pin this down, it should compare contents and not times. After `addLines(3)` and one `bare()`, the parent's figures should equal the sums of its four lines. A second `bare()` without clean-up should give 500 per summed field, which proves that the bindings survive the rewind. After `removeAdded()` the count of lines should be back at its earlier value. It is worth covering both an integer link and a text link, since `bind` treats them differently.

@@ -1,8 +1,9 @@
 // A line stored on its parent as a form stores it: the line inserted and the parent's figures worked out
 // again from all its lines, in one transaction. Beside it, in the same iterations and taking turns, the
-// bare transaction: BEGIN, INSERT the line, SUM the parent's lines, UPDATE the parent, COMMIT. Over the
-// benchmarks' fleet, a part line of a repair of 1,000 lines and an expense line of a trip of 5,000; and a
-// part line of a repair of a few lines over 10,000, 100,000 and 1,000,000 part lines.
+// bare transaction: BEGIN, INSERT the line, SUM the parent's lines, UPDATE the parent, COMMIT, every
+// statement prepared and its fixed values bound beforehand. Over the benchmarks' fleet, a part line of a
+// repair of 1,000 lines and an expense line of a trip of 5,000; and a part line of a repair of a few lines
+// over 10,000, 100,000 and 1,000,000 part lines.
 #include "cached_fleet.h"
 #include "dictionary/kept_values.h"
 #include "dictionary/session.h"
@@ -67,15 +68,19 @@
         update_ = &bare_.prepare("UPDATE p.\"" + parentTable.sqlTable + "\" SET " + sets + " WHERE " +
                                  filled(parentTable, kept.parentField) + key + " = ?");
         remove_ = &bare_.prepare("DELETE FROM \"" + child.sqlTable + "\" WHERE rowid = ?");
-    }
-
-    // `count` lines of the parent, stored at once.
+        // Prepared only now that the parent's file is attached: the transaction begins on both files.
+        begin_ = &bare_.prepare("BEGIN IMMEDIATE");
+        commit_ = &bare_.prepare("COMMIT");
+        bindFixed();
+        added_.reserve(2); // a line of each side per iteration
+    }
+
+    // `count` lines of the parent, stored at once; they stay when the timed runs' lines go.
     void addLines(int count) {
-        bare_.exec("BEGIN IMMEDIATE");
+        run(*begin_);
         for (int i = 0; i < count; ++i)
-            bindLine();
-        bare_.exec("COMMIT");
-        added_.clear();
+            run(*insert_);
+        run(*commit_);
     }
     // The parent's row itself, its link in the parent's key field.
     void addParent() {
@@ -100,29 +105,27 @@
         return true;
     }
     bool bare() {
-        bool ok = bare_.exec("BEGIN IMMEDIATE") == SQLITE_OK;
-        bindLine();
-        bind(*sum_, 1, parent_);
+        bool ok = run(*begin_);
+        run(*insert_);
+        added_.push_back(sqlite3_last_insert_rowid(bare_.handle()));
         ok = sum_->step() == SQLITE_ROW && ok;
-        std::vector<std::int64_t> sums;
-        for (std::size_t i = 0; i < kept_.summed.size(); ++i)
-            sums.push_back(sum_->integer(int(i)));
-        sum_->reset();
-        int i = 1;
+        // The sums go from the open row straight into the update; figures beyond them take the last one.
+        const std::size_t lastSum = kept_.summed.size() - 1;
         for (std::size_t f = 0; f < kept_.figures.size(); ++f)
-            update_->bind(i++, sums[std::min(f, sums.size() - 1)]);
-        bind(*update_, i, parent_);
-        ok = update_->step() == SQLITE_DONE && ok;
-        update_->reset();
-        return bare_.exec("COMMIT") == SQLITE_OK && ok;
-    }
-    // The lines the timed runs added go again, untimed: every run meets the same parent.
+            update_->bind(int(f) + 1, sum_->integer(int(std::min(f, lastSum))));
+        sqlite3_reset(sum_->handle());
+        ok = run(*update_) && ok;
+        return run(*commit_) && ok;
+    }
+    // The lines the timed runs added go again, untimed and in one transaction: every run meets the same
+    // parent.
     void removeAdded() {
+        run(*begin_);
         for (std::int64_t rowid : added_) {
             remove_->bind(1, rowid);
-            remove_->step();
-            remove_->reset();
+            run(*remove_);
         }
+        run(*commit_);
         added_.clear();
     }
     std::int64_t rows() {
@@ -140,13 +143,20 @@
         else
             s.bind(i, std::get<std::int64_t>(v));
     }
-    void bindLine() {
+    // The values that are the same in every run, bound once: the parent's link and the line's amounts.
+    void bindFixed() {
         bind(*insert_, 1, parent_);
         for (std::size_t i = 0; i < kept_.summed.size(); ++i)
             insert_->bind(int(i) + 2, std::int64_t{100});
-        insert_->step();
-        insert_->reset();
-        added_.push_back(sqlite3_last_insert_rowid(bare_.handle()));
+        bind(*sum_, 1, parent_);
+        bind(*update_, int(kept_.figures.size()) + 1, parent_);
+    }
+    // Runs a statement that answers no rows and rewinds it; unlike Statement::reset(), its values stay
+    // bound for the next run.
+    static bool run(storage::Statement& s) {
+        const bool done = s.step() == SQLITE_DONE;
+        sqlite3_reset(s.handle());
+        return done;
     }
 
     const KeptValues& kept_;
@@ -154,8 +164,9 @@
     Session t_;
     FileManager& lines_;
     storage::Connection bare_;
+    storage::Statement *begin_ = nullptr, *commit_ = nullptr;
     storage::Statement *insert_ = nullptr, *sum_ = nullptr, *update_ = nullptr, *remove_ = nullptr;
-    std::vector<std::int64_t> added_;
+    std::vector<std::int64_t> added_; // the timed runs' lines, until removeAdded()
 };
 
 void timeStores(benchmark::State& state, LineStore& store) {
